When scores.txt is refused, the reason names the rule that failed but not the text that broke it. "kills out of range" is the same for 12x, an empty field and a number that is too large, and a stray carriage return after the header reads only as "unknown version". For bad fields, wrong field counts, a bad first line, overlong lines or files, and too many entries of one difficulty, the reason should also say what was found and, where it helps, what was expected. Existing wording should stay at the start, and the same files should be accepted.

The parser is strict, and a strict parser is only pleasant to live with when its refusals are precise. At present parseLine assigns a fixed string to problem for each field that fails, and parseScores passes fixed strings to refuse for a bad first line, an overlong line, an overlong file and an eleventh entry of one difficulty. Each string names the rule, but none of them carries anything from the file itself.

The weakness shows most clearly with the numeric fields. When parseNumber rejects fields[2], problem becomes "kills out of range". That text is the same for an empty field, for 12x and for 2147483648, although only the last of these is really a range problem. Somebody who repairs the file by hand has to open it, find the line, count tabs and then guess which rule was broken.

The first line has the same gap. A first line that has the right prefix but equals neither kHeaderV1 nor kHeader gives "unknown version". If an editor has saved the file with carriage returns, the line is `quorvex-scores 1` followed by \r. It fails both comparisons, and the reason blames the version although the version looks correct on screen.

One answer would be to relax the parser, for example by trimming \r. I decide against that, because the format is meant to be exact, and accepting more input would change which files are read. The missing piece is information and not tolerance, so every accept and refuse condition stays as it is and only the text of the reason grows.

Another answer would be to give callers a structured error with a column and a value. That would need a different signature for parseScores, while the store and the tests already use the std::string that why points to. Extending that string gives the information to them with no change on their side.

The existing wording remains the beginning of each reason, and the detail follows after a colon. Somebody who searches for "kills out of range" still finds it. A caller that compares a whole reason for equality would notice the difference, so that has to be checked in the tests, but a comparison on the opening words or on a substring keeps working.

Text copied from a damaged file can hold any byte, and the reason probably ends up in a log or a message. I therefore want one helper, quoteText, that puts the text in double quotes and escapes whatever is not plain printable ASCII. Tab and carriage return become \t and \r, a quote or backslash gets a backslash before it, and any other byte becomes \x with two hex digits. The cast through unsigned char matters there, because char may be signed and a byte such as 0xC3 would otherwise be sign-extended.

Length needs a limit as well. A line can be up to kMaxLine, 256, bytes long, so a replay field could fill most of a reason. quoteText repeats at most 40 bytes, and when it cuts something it appends the full size. The size is useful in its own right: a replay name of 70 valid characters looks fine in its first 40, and "(70 bytes)" next to the limit of 63 explains the refusal. Empty text comes back as the word empty without quotes, since a pair of quotes with nothing between them is easy to overlook.

In parseLine, the six field checks currently repeat the same block: assign problem, return false. Adding the field number, the value and the expectation to each of them would repeat far more, so I use a local refuse lambda, the same name that parseScores already uses for its own. It takes the index, the existing wording and the expected form, and it returns false so that each check becomes a single return. The order of the checks stays the same, with the acceleration first, so a line with two bad fields still reports the same one.

The expected forms should come from the same limits as the checks where that is possible. wholeNumberTo receives the same maximum and digit count that go to parseNumber, so the score reports 4294967295 and the kills report 2147483647. The digit count belongs in the text because a value padded with zeros to eleven digits is refused even though it is small. The replay limit comes from the size of entry.replay. The character limits for the game time and the acceleration, 11 and 16, are written out and have to agree with parseGameTime and parseAcceleration, which is worth a check whenever those two change.

The end time needs its own wording. Its check refuses a negative endTime even when the timestamp parses, so 1969-12-31T23:59:59Z probably receives "end time is not YYYY-MM-DDTHH:MM:SSZ", although it has exactly that shape. Adding "expected a UTC time from 1970 on" covers both ways of failing that condition.

For wrong field counts, the loop stops at the first field too many, so its count variable cannot say how many fields the line has. describeFields counts the tabs in the whole line instead and reports that number plus one, followed by the start of the line. A line typed with spaces instead of tabs then reads as "found 1", which points at the cause. A blank line is reported as empty and not as a single field.

Two examples show the effect. With a kills field of 12x, problem is "kills out of range" today; afterwards it is `kills out of range: field 3 is "12x", expected a whole number from 0 to 2147483647 in at most 10 digits`. With a first line of `quorvex-scores 1` plus a carriage return, the text is "unknown version" today; afterwards it continues with `the first line is "quorvex-scores 1\r"` and then names both accepted headers. For an entry that insertScore will not place, the reason adds the spawn acceleration, formatted by formatAcceleration, so the reader knows which difficulty is overfull.

Tests should pin down that each reason still begins with its present wording and that the quoted value follows it. The cases worth having are an empty field, a field of exactly 40 bytes and one of 41, a byte above 0x7F, a carriage return after the header, and a line with two fields too many. They should also confirm that out is still empty after a refusal and that a null why remains allowed. The strings are built only on the way to a refusal, so reading a good file costs nothing extra.

@@ -3,7 +3,8 @@
  * header and six tab-separated fields per entry. parseScores reads version 1 or 2, checks every
  * field through parseLine and the number parsers, and places each entry with insertScore. Parsing
  * is all or nothing: any bad line leaves the output table empty and gives the reason with its line
- * number.
+ * number. Where the text of the file is at fault, the reason also quotes it, escaped and cut to a
+ * readable length by quoteText.
  */
 #include "saving/score_text.h"
 
@@ -21,6 +22,52 @@
 // Longest line accepted when reading, newline excluded; formatScores uses the same size for its
 // buffer.
 constexpr size_t kMaxLine = 256;
+// Most bytes of the file that one quotation in a reason repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Text from the file in double quotes, for a reason; empty text gives the bare word "empty".
+// A damaged file can hold any byte, so whatever is not printable ASCII is escaped, and a long text
+// is cut and its full size given.
+std::string quoteText(std::string_view text) {
+    if (text.empty()) return "empty";
+    std::string quote = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (c == '\t') {
+            quote += "\\t";
+        } else if (c == '\r') {
+            quote += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quote += '\\';
+            quote += c;
+        } else if (c >= ' ' && c <= '~') {
+            quote += c;
+        } else {
+            // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quote += escape;
+        }
+    }
+    quote += '"';
+    if (text.size() > kMaxQuoted) quote += "... (" + std::to_string(text.size()) + " bytes)";
+    return quote;
+}
+
+// How many fields a line with the wrong number of them has, and how the line begins.
+std::string describeFields(std::string_view line) {
+    if (line.empty()) return "the line is empty";
+    int found = 1;
+    for (char c : line)
+        if (c == '\t') ++found;
+    return "found " + std::to_string(found) + " in " + quoteText(line);
+}
+
+// What parseNumber accepts with these limits, in words.
+std::string wholeNumberTo(int64_t max, size_t maxDigits) {
+    return "a whole number from 0 to " + std::to_string(max) + " in at most " +
+           std::to_string(maxDigits) + " digits";
+}
 
 // Digits only, at most `maxDigits` of them, no more than `max`.
 bool parseNumber(std::string_view field, size_t maxDigits, int64_t max, int64_t& value) {
@@ -75,7 +122,8 @@
         // Checked before storing, so a line with one tab too many is refused and fields[] is never
         // overrun.
         if (count == fieldCount) {
-            problem = fieldCount == 5 ? "more than five fields" : "more than six fields";
+            problem = fieldCount == 5 ? "more than five fields: " : "more than six fields: ";
+            problem += describeFields(line);
             return false;
         }
         fields[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
@@ -83,41 +131,42 @@
         start = tab + 1;
     }
     if (count != fieldCount) {
-        problem = fieldCount == 5 ? "fewer than five fields" : "fewer than six fields";
+        problem = fieldCount == 5 ? "fewer than five fields: " : "fewer than six fields: ";
+        problem += describeFields(line);
         return false;
     }
+    // Fields are numbered from 1 in the reason, as a reader of the file counts them.
+    auto refuse = [&](int index, const char* what, const std::string& expected) {
+        problem = std::string(what) + ": field " + std::to_string(index + 1) + " is " +
+                  quoteText(fields[index]) + ", expected " + expected;
+        return false;
+    };
     // Version-1 lines have no such column and count as Normal.
     entry.spawnAcceleration = kNormalSpawnAcceleration;
-    if (fieldCount == 6 && !parseAcceleration(fields[5], entry.spawnAcceleration)) {
-        problem = "spawn acceleration is not a number from 0 to 1";
-        return false;
-    }
+    if (fieldCount == 6 && !parseAcceleration(fields[5], entry.spawnAcceleration))
+        return refuse(5, "spawn acceleration is not a number from 0 to 1",
+                      "a plain decimal in at most 16 characters");
     int64_t value = 0;
-    if (!parseNumber(fields[0], 10, UINT32_MAX, value)) {
-        problem = "score out of range";
-        return false;
-    }
+    if (!parseNumber(fields[0], 10, UINT32_MAX, value))
+        return refuse(0, "score out of range", wholeNumberTo(UINT32_MAX, 10));
     entry.score = static_cast<uint32_t>(value);
-    if (!parseGameTime(fields[1], value)) {
-        problem = "game time out of range";
-        return false;
-    }
+    if (!parseGameTime(fields[1], value))
+        return refuse(1, "game time out of range",
+                      "seconds with two decimals, up to " +
+                          std::to_string(kMaxScoreCentiseconds / 100) +
+                          ".00, in at most 11 characters");
     entry.gameTime = static_cast<float>(static_cast<double>(value) / 100.0);
-    if (!parseNumber(fields[2], 10, INT32_MAX, value)) {
-        problem = "kills out of range";
-        return false;
-    }
+    if (!parseNumber(fields[2], 10, INT32_MAX, value))
+        return refuse(2, "kills out of range", wholeNumberTo(INT32_MAX, 10));
     entry.kills = static_cast<int32_t>(value);
     // A negative end time is refused even when the timestamp parses.
     if (!platform::parseUtcTimestamp(fields[3].data(), fields[3].size(), entry.endTime) ||
-        entry.endTime < 0) {
-        problem = "end time is not YYYY-MM-DDTHH:MM:SSZ";
-        return false;
-    }
-    if (!replayNameOk(fields[4])) {
-        problem = "replay is not a plain file name";
-        return false;
-    }
+        entry.endTime < 0)
+        return refuse(3, "end time is not YYYY-MM-DDTHH:MM:SSZ", "a UTC time from 1970 on");
+    if (!replayNameOk(fields[4]))
+        return refuse(4, "replay is not a plain file name",
+                      "\"-\" or at most " + std::to_string(sizeof entry.replay - 1) +
+                          " letters, digits, '.', '_' and '-', not starting with '.'");
     std::memcpy(entry.replay, fields[4].data(), fields[4].size());
     entry.replay[fields[4].size()] = '\0';
     return true;
@@ -153,7 +202,9 @@
     };
     // Cleared first, so a refused file leaves out empty.
     out = ScoreTable{};
-    if (length > kScoresFileMaxBytes) return refuse(0, "the file is too long");
+    if (length > kScoresFileMaxBytes)
+        return refuse(0, "the file is too long: " + std::to_string(length) + " bytes, at most " +
+                             std::to_string(kScoresFileMaxBytes) + " allowed");
     std::string_view rest(text, length);
     // The last line may lack its newline.
     if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
@@ -168,16 +219,22 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         ++lineNumber;
-        if (line.size() > kMaxLine) return refuse(lineNumber, "line too long");
+        if (line.size() > kMaxLine)
+            return refuse(lineNumber, "line too long: " + std::to_string(line.size()) +
+                                          " bytes, at most " + std::to_string(kMaxLine) +
+                                          " allowed");
         if (lineNumber == 1) {
             // The prefix test separates a file that is not a table from a table of an unknown
             // version.
-            if (line.rfind("quorvex-scores ", 0) != 0) return refuse(1, "not a score table");
+            if (line.rfind("quorvex-scores ", 0) != 0)
+                return refuse(1, "not a score table: the first line is " + quoteText(line));
             if (line == kHeaderV1) {
                 fieldCount = 5;
                 maxEntries = kScoreTableSize;
             } else if (line != kHeader) {
-                return refuse(1, "unknown version");
+                // Quoted whole, so a stray space or carriage return after the version shows.
+                return refuse(1, "unknown version: the first line is " + quoteText(line) +
+                                     ", expected \"" + kHeaderV1 + "\" or \"" + kHeader + "\"");
             }
             continue;
         }
@@ -189,8 +246,12 @@
         std::string problem;
         if (!parseLine(line, fieldCount, entry, problem)) return refuse(lineNumber, problem);
         // An entry insertScore will not place is refused rather than dropped.
-        if (insertScore(table, entry) < 0)
-            return refuse(lineNumber, "more than ten entries of one difficulty");
+        if (insertScore(table, entry) < 0) {
+            char accel[32];
+            formatAcceleration(entry.spawnAcceleration, accel, sizeof accel);
+            return refuse(lineNumber, std::string("more than ten entries of one difficulty: ") +
+                                          "spawn acceleration " + accel);
+        }
     }
     out = table;
     return true;
